The load plot tests repeat themselves in ways that make them slow to read and easy to get wrong. The same regex iteration is spelled out three times. The same RACAL setup is written in two tests. The rows of run cases are bare positional values, where a reader must count commas to tell replies from failures, or an expected mark count from a rate. Please remove this repetition and make each run case say what its values mean. Every existing case and check must stay as strict as it is now, with the same test names and expected values.

The repetition has three separate forms, and all of them get in the way of the same thing, which is seeing what a picture is required to show. The first is regex iteration. The nesting check, the check on failure marks and the search for the last label of the seconds axis each write a full `std::sregex_iterator` loop with a begin iterator, a default-constructed end iterator and an increment. Only the pattern and the loop body differ between them.

The second form is the setup. The parameterized plot test and the language test both build a `LoadSetup` with address 127.0.0.1, port 1500 and `CommandType::Racal`, character for character the same. In the language test these values matter, because the expected headings spell out the framing, the address and the port. In the plot test they are only something valid to pass in, but a reader has to compare the two lines to find out that they agree.

The third form is the table of runs, which I think costs the most. A row such as `shorter_than_a_second` reads as 0, then {120}, then {}, then 0.1, false, 0, true. To know what the second 0 means, I have to go back to `PlotCase` and count members until I reach `failedSeconds`. The replies and the failures are adjacent and have the same type, so exchanging them in a row compiles without complaint and describes a different run.

For the loops I want one small function that takes the text and a pattern and returns the matches in order as a vector of `std::smatch`. Each caller then becomes a range-based for over named matches, and the `(*it)[1]` notation becomes `m[1]`. A function that takes a callback would also remove the repetition, but the nesting check returns false from the middle of its loop and uses `continue` for self-closing tags. Both would have to be translated into callback return values, which is worse than what is there.

Collecting the matches first means that the nesting check no longer stops matching at the first mismatch, because the whole text has been matched by the time the loop starts. The answer does not depend on that. For `<g><text></g>` the present loop pushes `g`, pushes `text`, then meets the closing `g` with `text` on top and returns false. With the collected matches the same three tags arrive in the same order, and the third one gives false again. The extra matching costs little on a picture of this kind.

There is one lifetime rule to respect. A `std::smatch` holds iterators into the string that was searched, not copies of the matched characters, so the string has to outlive the matches. All three uses search an `svg` that is a named string or a reference to one, so this holds. The comment on the function should still state it, since passing the result of a drawing call directly would leave the matches dangling. The pattern itself is not referenced by the matches once the search is over.

The search for the last label deserves a function of its own, because it computes a single number and its regex, its starting value and its loop are only steps on the way. The starting value of -1 has to survive the move. It is what makes the lower bound fail when no label matches, for instance if the labels move away from y 316.0. Starting from 0 would also fail the bound today, but -1 cannot be mistaken for a real label, so I keep it and keep the explanation beside it.

With that in place, the two bounds on the label can share the length of the axis. At present `std::max(1.0, c.seconds)` is written once for the upper bound and once more, halved, for the lower. Naming it once makes the relation plain: the last label lies between half the axis and the whole of it. For the run of 3.5 seconds the axis is 3.5, so the label must lie from 1.75 to 3.5, as now. For the run of 0.1 seconds the maximum gives 1, so the label must lie from 0.5 to 1, also as now.

The failure mark check keeps its regex and its limit of 870.05. It only reads its two captured numbers from `m` instead of from the dereferenced iterator, and it still prints the whole match on failure. I leave this loop in the test instead of turning it into a function that returns right edges, because the message with the offending element is useful and a list of bare numbers would lose it.

For the setup, a function that returns the `LoadSetup` is enough. A namespace-scope constant would work as well, but it would hold a `std::string` and other members built before `main`, and a function avoids any question about static initialization. Since the values now stand apart from the headings that depend on them, a comment has to say that the language cases spell out this framing, address and port. The escaping test uses a deliberately awkward address and another framing, so it should not share this setup.

For the table I use designated initializers, which the tests already use for `LoadSetup`, so the language version is not in question. The members of `PlotCase` need defaults for this to pay off: a requested rate of 0, empty replies and failures, and no optional parts expected. `name` and `seconds` get no default, because every run should state both. The row for the short run then says that it has replies {120}, lasts 0.1 seconds and shows a curve, and it says nothing about a rate or failures that it does not have.

The risk with defaults is an expectation that is silently skipped, so I checked what an omitted one means. The test does not treat a default as "do not check". An omitted `requestedLine` is false, and the test then demands 0 elements of class `requested`. An omitted `failedSeconds` demands 0 marks, and an omitted `curve` demands no latency curve and exactly one "no replies" text. A forgotten expectation therefore fails as soon as the picture draws that part.

I also considered dropping `requestedLine` and `curve` and deriving them from the rate and the replies, since in these five rows they go together. I decide against it. The table would then hold only inputs, and the expected result would be computed by a rule in the test that probably resembles the rule in the drawing code. Stating the expectation in each row keeps it independent, and with named members it costs one short line.

Translating the rows is where a mistake could slip in, so I go through them by value. `open_loop_with_failures` keeps rate 1000, replies {1000, 700, 1000, 990}, failures {0, 300, 0, 10}, 3.5 seconds, a requested line, 2 marks and a curve. `nothing_came_back` keeps rate 50, no replies, failures {50, 50}, 2 seconds, a requested line and 2 marks, and its omitted `curve` is the false it states today. The case names stay the same, so the generated test names do too. No new test is needed, because the existing checks cover the same ground with the same limits.

@@ -24,6 +24,13 @@
         ++found;
     }
     return found;
+}
+
+// Every match of pattern in text, first to last. The matches point into text, which must outlive
+// them: pass a named string, not the result of a call.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
 // Every element closed, in the order opened.
@@ -36,8 +43,7 @@
     // one. The middle is lazy so that this last slash falls to group 3 and not to the attributes.
     // A declaration such as <?xml ?> does not match, since a letter must follow the bracket.
     const std::regex tag("<(/?)([a-zA-Z]+)[^>]*?(/?)>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
-        const auto& m = *it;
+    for (const std::smatch& m : matchesOf(svg, tag)) {
         if (m[3].length() > 0) {
             continue; // <x/>
         }
@@ -75,17 +81,37 @@
     return heights;
 }
 
+// The highest label of the seconds axis. Stays at -1 if no label matches, for instance when the
+// labels move from y 316.0, so that a lower bound on it then fails.
+double lastSecondLabel(const std::string& svg)
+{
+    const std::regex label("y=\"316.0\" text-anchor=\"middle\">([0-9.]+)<");
+    double last = -1;
+    for (const std::smatch& m : matchesOf(svg, label)) {
+        last = std::max(last, std::stod(m[1]));
+    }
+    return last;
+}
+
+// The headings expected in the PlotWords cases spell out this framing, address and port.
+LoadSetup racalSetup()
+{
+    return {.address = "127.0.0.1", .port = 1500, .type = CommandType::Racal};
+}
+
+// A run, and the parts its picture must show. A case names only what it has: the defaults are a
+// closed loop without replies or failures, and a part left out is checked to be absent.
 // failedSeconds counts the marks drawn, one for each second with failures, not the failures
 // themselves: {0, 300, 0, 10} gives 2.
 struct PlotCase {
     std::string name;
-    double requestedRate;
-    std::vector<std::uint64_t> replies;  // per second
-    std::vector<std::uint64_t> failures; // per second
+    double requestedRate = 0;
+    std::vector<std::uint64_t> replies = {};  // per second
+    std::vector<std::uint64_t> failures = {}; // per second
     double seconds;
-    bool requestedLine;
-    std::size_t failedSeconds;
-    bool curve;
+    bool requestedLine = false;
+    std::size_t failedSeconds = 0;
+    bool curve = false;
 };
 
 class LoadPlot : public ::testing::TestWithParam<PlotCase> {};
@@ -106,8 +132,7 @@
             report.latency.record(200 + static_cast<double>(i % 100) * 30);
         }
     }
-    const LoadSetup setup{.address = "127.0.0.1", .port = 1500, .type = CommandType::Racal};
-    const std::string svg = LoadPlotSvg(report, setup);
+    const std::string svg = LoadPlotSvg(report, racalSetup());
 
     EXPECT_TRUE(nests(svg)) << svg;
     // Exactly one line stands before the svg element.
@@ -116,25 +141,19 @@
     EXPECT_EQ(occurrences(svg, "class=\"failed\""), c.failedSeconds);
     // Every failure mark inside the panel, which ends at x 870.
     const std::regex mark("<rect x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"[^>]*class=\"failed\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), mark); it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& m : matchesOf(svg, mark)) {
         // The extra 0.05 leaves room for coordinates rounded when written. The tight cases are a
         // run of 3.5 s with failures in its fourth second, and a run of 2 s whose failures are
         // counted two seconds further on.
-        EXPECT_LE(std::stod((*it)[1]) + std::stod((*it)[2]), 870.05) << (*it)[0];
+        EXPECT_LE(std::stod(m[1]) + std::stod(m[2]), 870.05) << m[0];
     }
     // The seconds axis spans the run, not the seconds its failures were
-    // counted in.
-    const std::regex secondLabel("y=\"316.0\" text-anchor=\"middle\">([0-9.]+)<");
-    // Stays at -1 if no label matches, for instance when the labels move from y 316.0, and the
-    // lower bound below then fails.
-    double lastSecond = -1;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), secondLabel); it != std::sregex_iterator(); ++it) {
-        lastSecond = std::max(lastSecond, std::stod((*it)[1]));
-    }
-    // The axis covers at least one second: a run of 0.1 s needs its last label between 0.5 and 1,
-    // one of 3.5 s between 1.75 and 3.5.
-    EXPECT_LE(lastSecond, std::max(1.0, c.seconds));
-    EXPECT_GE(lastSecond, std::max(1.0, c.seconds) / 2);
+    // counted in. It covers at least one second: a run of 0.1 s needs its last label between 0.5
+    // and 1, one of 3.5 s between 1.75 and 3.5.
+    const double axis = std::max(1.0, c.seconds);
+    const double lastSecond = lastSecondLabel(svg);
+    EXPECT_LE(lastSecond, axis);
+    EXPECT_GE(lastSecond, axis / 2);
     EXPECT_EQ(occurrences(svg, "class=\"rate\""), c.replies.empty() ? 0u : 1u);
     EXPECT_EQ(occurrences(svg, "class=\"latency\""), c.curve ? 1u : 0u);
     EXPECT_EQ(occurrences(svg, "no replies: no latency to draw"), c.curve ? 0u : 1u);
@@ -150,27 +169,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LoadPlot,
-                         ::testing::Values(PlotCase{"closed_loop_all_replied", 0, {900, 950, 940}, {}, 3, false, 0, true},
-                                           PlotCase{"open_loop_with_failures",
-                                                    1000,
-                                                    {1000, 700, 1000, 990},
-                                                    {0, 300, 0, 10},
-                                                    3.5,
-                                                    true,
-                                                    2,
-                                                    true},
-                                           PlotCase{"shorter_than_a_second", 0, {120}, {}, 0.1, false, 0, true},
-                                           PlotCase{"nothing_came_back", 50, {}, {50, 50}, 2, true, 2, false},
-                                           PlotCase{"abandoned_after_the_last_reply_show_in_its_second",
-                                                    0,
-                                                    {100, 100},
-                                                    {0, 0, 0, 5},
-                                                    2,
-                                                    false,
-                                                    1,
-                                                    true}),
-                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LoadPlot,
+    ::testing::Values(PlotCase{.name = "closed_loop_all_replied",
+                               .replies = {900, 950, 940},
+                               .seconds = 3,
+                               .curve = true},
+                      PlotCase{.name = "open_loop_with_failures",
+                               .requestedRate = 1000,
+                               .replies = {1000, 700, 1000, 990},
+                               .failures = {0, 300, 0, 10},
+                               .seconds = 3.5,
+                               .requestedLine = true,
+                               .failedSeconds = 2,
+                               .curve = true},
+                      PlotCase{.name = "shorter_than_a_second", .replies = {120}, .seconds = 0.1, .curve = true},
+                      PlotCase{.name = "nothing_came_back",
+                               .requestedRate = 50,
+                               .failures = {50, 50},
+                               .seconds = 2,
+                               .requestedLine = true,
+                               .failedSeconds = 2},
+                      PlotCase{.name = "abandoned_after_the_last_reply_show_in_its_second",
+                               .replies = {100, 100},
+                               .failures = {0, 0, 0, 5},
+                               .seconds = 2,
+                               .failedSeconds = 1,
+                               .curve = true}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(LoadPlot, TextFromTheSetupIsEscaped)
 {
@@ -212,8 +238,7 @@
     // A single latency gives the "1 replies" expected in the title, although the timeline adds up
     // to 185: the title follows the latencies recorded.
     report.latency.record(500);
-    const LoadSetup setup{.address = "127.0.0.1", .port = 1500, .type = CommandType::Racal};
-    const std::string svg = LoadPlotSvg(report, setup);
+    const std::string svg = LoadPlotSvg(report, racalSetup());
     for (const std::string& words : GetParam().words) {
         EXPECT_NE(svg.find(words), std::string::npos) << words << "\n" << svg;
     }
